Make a press on a stroke shape start the right gesture. Today an arrow or line begun within the hit tolerance of the overlay's top-left corner is treated as a resize of the empty shape, so it comes out reversed with its end stuck at (0, 0). A press over a segment still being created does not restart it, although a press beside it does. A freehand shape that got a click without a move ignores later presses. And when a drag's release never arrives, a later press that misses the shape leaves that drag running. Presses should behave predictably in these cases.

The common thread is that both OnMouseDown implementations decide what a press means without first settling what state the shape is in. The segment version asks HitCode before it asks whether there is anything to hit. The freehand version asks whether points_ is empty, when the useful question is whether there is a stroke. Neither ends a drag that is still marked as running.

The empty segment is the most visible case. Its start_ and end_ are both value-initialised to (0, 0), and IsValid treats exactly that state as empty. HitCode, however, compares the press with those coordinates as if they were real ends. CShapeLine returns kSegmentStart as soon as the squared tolerance is at least the squared distance to start_, and nothing ahead of that test asks whether the segment exists.

Take an empty line with the default hitTolerance of 8 and a press at (5, 5). The squared distance is 50 and the squared tolerance is 64, so HitCode gives kSegmentStart. OnMouseDown then sets selected_ and resizing_ and returns before it reaches the assignment that starts a new segment. A picked end follows the pointer, so dragging to (100, 60) leaves the start at (100, 60) and the end at (0, 0). The user drew from the corner outwards and got the opposite direction, anchored at a point never pressed. On an arrow this puts the head at the wrong end, and its default tolerance of 10 makes the affected corner slightly larger.

With the new order, OnMouseDown checks creating_ || !IsValid() before any hit test. The same press sets start_ and end_ to (5, 5) and creating_ to true, and the drag to (100, 60) gives a line from (5, 5) to (100, 60). The distance from the corner no longer matters.

That check alone would fix the press but not the other questions asked of the shape. HitTest is defined as HitCode differing from kSegmentMiss, and the cursor is probably chosen from the same code, so an empty segment would still claim to be grabbable near the corner. I therefore also make both HitCode overrides return kSegmentMiss when IsValid is false. The two measures agree on the same definition of empty, and a finished segment that merely passes near the corner is still hit as before, because one non-zero coordinate is enough to make it valid.

I considered initialising the ends to some far-off sentinel instead. That would break the existing rule that both ends at the origin mean empty, and it would leak strange coordinates through Start and End. Asking IsValid uses the rule the class already has.

A segment still being created has a related inconsistency. The present comment says that a still-creating shape restarts at the press point, but that is only reached when the press misses. Suppose a line is being created from (10, 10) to (100, 10) and a second press arrives at (50, 10) without a release in between. HitCode finds the body, moving_ becomes true while creating_ is still true, and the method returns with start_ still at (10, 10). Under the new lines the creating_ check comes first, so start_ and end_ both become (50, 10), just as they would for a press well away from the line.

The lost release matters for finished shapes too. Nothing in the present miss path touches moving_ or resizing_. Take a finished line from (100, 100) to (200, 100), press it at (150, 100), and let the release go missing, for instance because the window loses mouse capture. A press at (150, 300) then misses, clears selected_ and returns, but moving_ is still true and press_ is now (150, 300). A move to (160, 300) would shift the deselected line by 10 pixels, so its start would land at (110, 100). Clearing moving_ and resizing_ at the top of OnMouseDown makes every press begin from a known state, and the line stays where it is.

For a finished segment the outcome of an ordinary press is the same as today. A hit selects it, saves both ends in pressStart_ and pressEnd_, and chooses between moving_ and resizing_ from hitCode_. A miss deselects it and does nothing more. I can write selected_ as the result of the hit directly, because the creating case has already returned by then. Saving the ends only on a hit is enough, since they serve the offset calculation of a move and a new segment has nothing to save.

The freehand shape goes wrong at the other end of its life. A press on an empty path stores one point and sets drawing_. If the release follows with no move, points_ holds one point, which IsValid rejects because it wants at least two. The next press finds a path that is not empty and, since a single point has no segment to measure against, presumably no hit either. Neither branch runs. After a click at (30, 30), a press at (60, 60) and a move to (70, 60) leave points_ holding only (30, 30). Replacing the test with !IsValid() lets the second press start over, and points_ becomes (60, 60), (70, 60).

Starting over has to replace the leftover point, not append to it, or the stroke would gain an unwanted leg from (30, 30). Using assign with one element does that, and recomputing pathBounds_ from that point keeps the bounds in step. I could instead discard the lone point on release, but that would change what Points and Extent report after a click, which other code may read. Handling it at the next press leaves that state alone.

While a stroke is being drawn, a second press must not restart it merely because it has one point so far. That is why the freehand method returns early when drawing_ is set. Today such a press adds no point either, so the stroke in progress simply goes on. This differs from the segment on purpose: a segment's existing rule is to restart, while the freehand line's is to leave its path alone, and I see no reason to throw away collected points.

An interrupted freehand move needs the same reset as the segment's. After the drawing_ check I clear moving_ and pointsAtPress_, then take a fresh copy if the press hits the stroke. A press that misses therefore ends the old drag, with the points staying where the last move put them. The copy is rebuilt on every hit, so clearing it early costs nothing and avoids holding a stale path.

Tests should pin the corner case for both segment types: press an empty shape at (5, 5), drag away, and check that Start is the press point and End is the pointer. They should also check that HitTest is false on an empty segment at (0, 0) and that a finished segment near the corner can still be picked. Further cases are the press over a segment still being created, the freehand click followed by a real stroke, and a move without a release followed by a miss, after which further pointer moves must not shift the shape. A second press on a one-point stroke still in progress should leave its first point in place.

The description at the top of the file also needs correcting, since it says that only a press away from the ends and body begins a new segment. I reword it around finished, empty and still-creating shapes and mention the freehand restart. No signature or member changes, so callers compile as they do now. What they can notice is limited to the presses described here, plus the hit result, and probably the cursor, of an empty segment near the corner.

@@ -1,11 +1,13 @@
 /*
  * Implements the stroke shapes' hit tests, dragging and extents. The arrow and the line share
- * CSegmentShape's press, move and release: a press on an end resizes from that end, a press on the
- * body moves both ends by the pointer's offset, and elsewhere an empty shape starts a new segment
- * at the press point. Releasing a new segment shorter than the minimum length stretches it along
+ * CSegmentShape's press, move and release. On a finished segment a press on an end resizes from
+ * that end, a press on the body moves both ends by the pointer's offset, and a press elsewhere
+ * deselects it. An empty segment, or one still being created, starts anew at the press point
+ * wherever that lies. Releasing a new segment shorter than the minimum length stretches it along
  * its direction. The freehand line appends a point per move while drawing, keeps its bounds
- * current, and shifts every point when dragged; Extent and LastStepArea give the areas a repaint
- * must cover.
+ * current, and shifts every point when dragged; a path left with a single point by a mere click
+ * is started over by the next press. In both, a press ends a drag whose release never arrived.
+ * Extent and LastStepArea give the areas a repaint must cover.
  */
 #include "annotation/stroke_shapes.h"
 
@@ -47,23 +49,28 @@
 template <class P, class Config>
 void CSegmentShape<P, Config>::OnMouseDown(int x, int y) {
     press_ = P{static_cast<decltype(P{}.x)>(x), static_cast<decltype(P{}.y)>(y)};
+    // Every press begins a gesture of its own. A drag whose release never arrived (the mouse
+    // capture was lost, say) ends here, so a press that misses cannot carry it on.
+    moving_ = resizing_ = false;
+    hitCode_ = kSegmentMiss;
+    // An empty or still-creating segment starts at the press point, wherever the press lands.
+    // This comes before the hit test: the ends of an empty segment are only placeholders at the
+    // origin, and those of an unfinished one are not there to be picked yet.
+    if (creating_ || !IsValid()) {
+        selected_ = creating_ = true;
+        start_ = end_ = press_;
+        return;
+    }
+    // A finished segment is selected by a hit and deselected by a miss, which does nothing more.
+    hitCode_ = HitCode(x, y);
+    selected_ = hitCode_ != kSegmentMiss;
+    if (!selected_) return;
     // Moves are computed from these saved ends and the press point rather than accumulated, so
     // rounding never drifts.
     pressStart_ = start_;
     pressEnd_ = end_;
-    hitCode_ = HitCode(x, y);
-    if (hitCode_ != kSegmentMiss) {
-        selected_ = true;
-        moving_ = hitCode_ == kSegmentBody;
-        resizing_ = !moving_;
-        return;
-    }
-    // A miss deselects a finished shape; a finished valid shape then ignores the press, and only
-    // an empty or still-creating one restarts at the press point.
-    if (!creating_) selected_ = false;
-    if (IsValid() && !creating_) return;
-    selected_ = creating_ = true;
-    start_ = end_ = press_;
+    moving_ = hitCode_ == kSegmentBody;
+    resizing_ = !moving_;
 }
 
 template <class P, class Config>
@@ -99,6 +106,8 @@
 template class CSegmentShape<Point, LineConfig>;
 
 int CShapeArrow::HitCode(int x, int y) const {
+    // An empty arrow has both ends at the origin, but nothing there to grab.
+    if (!IsValid()) return kSegmentMiss;
     const float px = static_cast<float>(x), py = static_cast<float>(y);
     // Squared tolerance is compared with squared distances; the start is tested before the end and
     // both before the body, so the start wins when both ends are in reach.
@@ -140,6 +149,8 @@
 void CShapeArrow::Draw(ShapePainter& painter) const { painter.Paint(*this); }
 
 int CShapeLine::HitCode(int x, int y) const {
+    // As for the arrow: the ends of an empty line are placeholders that no press can hit.
+    if (!IsValid()) return kSegmentMiss;
     const double t2 = static_cast<double>(config_.hitTolerance) * config_.hitTolerance;
     if (t2 >= Squared(x - start_.x, y - start_.y)) return kSegmentStart;
     if (t2 >= Squared(x - end_.x, y - end_.y)) return kSegmentEnd;
@@ -170,17 +181,23 @@
 void CShapeLine::Draw(ShapePainter& painter) const { painter.Paint(*this); }
 
 void CShapeFreeLine::OnMouseDown(int x, int y) {
-    // A press on the stroke starts a move; a press on an empty path starts drawing; any other
-    // press changes nothing.
-    if (HitTest(x, y)) {
+    // A stroke being drawn goes on growing with the moves; a further press leaves it alone.
+    if (drawing_) return;
+    // A drag whose release never arrived ends here; the points stay where its last move put them.
+    moving_ = false;
+    pointsAtPress_.clear();
+    if (!IsValid()) {
+        // Without a stroke yet the press starts one. A click that never moved leaves a single
+        // point behind: it is replaced, so the new stroke gets no leg from the old click.
+        points_.assign(1, Point{x, y});
+        pathBounds_ = BoundsOf(points_.back(), points_.back(), 0);
+        drawing_ = true;
+    } else if (HitTest(x, y)) {
+        // A press on the finished stroke starts a move; a press beside it starts nothing.
         moving_ = true;
         press_ = Point{x, y};
         pointsAtPress_ = points_;
         pathBoundsAtPress_ = pathBounds_;
-    } else if (points_.empty()) {
-        points_.push_back(Point{x, y});
-        pathBounds_ = BoundsOf(points_.back(), points_.back(), 0);
-        drawing_ = true;
     }
 }
 
